When a consolidation is refused because its columns are not equally long, the warning gives the size of the masks column, whichever column is wrong. If masks is fine and another column is short, it says something like "the columns hold 3, not 3 entries". The warning should name each column whose size is off, with that size, so the faulty column can be identified from the log. What is accepted or refused must not change.

ColumnsMatch compares ten columns with the expected entry count n, plus timestamps when the form is 1, and joins all the comparisons into one bool. By the time the caller logs the refusal, it no longer knows which comparison failed. It fills the gap with c.masks.size(), which is right only when masks itself is the wrong column. For any other column the warning contradicts itself and points the person reading the log at a column that is in order.

Take form 0 with n equal to 3, where every column holds 3 cells except uids, which holds 2. The present code logs "Failed to consolidate because the columns hold 3, not 3 entries". With the new code the warning reads "Failed to consolidate because 3 entries are expected but these columns differ: uids 2". As a second example, take form 1 with n equal to 3 and an empty timestamps column. Today the text is again "hold 3, not 3"; afterwards the list at the end reads "timestamps 0".

I want the check itself to produce the description, so that the test and the message cannot drift apart. Adding more sizes to the existing LogPrintf call would be simpler, but it would print eleven numbers and leave the reader to find the odd one, and it would repeat the rule about form 1. Stopping at the first mismatch would also hide useful information: uids and gids both being short suggests a different mistake from uids alone. I therefore replace the bool with a string that lists the mismatched columns and is empty when all of them match. One refusal still gives one line in the log, at the same warning level. The helper sits in an unnamed namespace, so no other file can depend on its name or return type.

The special case for timestamps needs care. In form 0 that column may have any length, so its table row uses n itself as the size unless the form is 1, and it can then never appear as a mismatch. The other ten columns are compared with n exactly as before, too long counting as wrong just like too short. An accepted consolidation leaves the string empty, so the only added work there is filling a small table of sizes. The early return stays, which means a caller still gets an empty payload for the same inputs. The changed warning text is the only visible difference; anything that searches logs for the old wording would have to follow, and that still has to be checked.

A test should pin down that one short column still gives an empty payload, and that a form 0 consolidation without timestamps is still encoded. If the test setup can capture the logger's output, it should also check that a short uids column is named with its size, that two wrong columns both appear, separated by a comma, and that masks is absent when its size is right.

@@ -530,12 +530,32 @@
 }
 
 // The encoder indexes these columns without checks, so a short one would be read past its end. The
-// timestamps column counts in form 1 alone, as form 0 stores a single time.
-bool ColumnsMatch(const Consolidation& c, size_t n) {
-  return c.masks.size() == n && c.hashes.size() == n && c.modes.size() == n &&
-         c.uids.size() == n && c.gids.size() == n && c.ctimes.size() == n &&
-         c.mtimes.size() == n && c.acl_hashes.size() == n && c.default_acl_hashes.size() == n &&
-         c.location_ids.size() == n && (c.form != 1 || c.timestamps.size() == n);
+// timestamps column counts in form 1 alone, as form 0 stores a single time. Lists the columns whose
+// size is not n, each with its size, as in "uids 2, gids 0"; empty when all of them match.
+std::string MismatchedColumns(const Consolidation& c, size_t n) {
+  const struct {
+    const char* name;
+    size_t size;
+  } columns[] = {{"masks", c.masks.size()},
+                 {"hashes", c.hashes.size()},
+                 {"modes", c.modes.size()},
+                 {"uids", c.uids.size()},
+                 {"gids", c.gids.size()},
+                 {"ctimes", c.ctimes.size()},
+                 {"mtimes", c.mtimes.size()},
+                 {"acl_hashes", c.acl_hashes.size()},
+                 {"default_acl_hashes", c.default_acl_hashes.size()},
+                 {"location_ids", c.location_ids.size()},
+                 {"timestamps", c.form == 1 ? c.timestamps.size() : n}};
+  std::string text;
+  for (const auto& column : columns) {
+    if (column.size == n)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(column.name) + " " + std::to_string(column.size);
+  }
+  return text;
 }
 
 }  // namespace
@@ -551,9 +571,11 @@
     LogPrintf(kLogWarning, "Failed to consolidate because cannot find unique hashes");
     return {};
   }
-  if (!ColumnsMatch(c, n)) {
-    LogPrintf(kLogWarning, "Failed to consolidate because the columns hold %zu, not %zu entries",
-              c.masks.size(), n);
+  const std::string mismatched = MismatchedColumns(c, n);
+  if (!mismatched.empty()) {
+    LogPrintf(kLogWarning,
+              "Failed to consolidate because %zu entries are expected but these columns differ: %s",
+              n, mismatched.c_str());
     return {};
   }
   const size_t gw = ByteWidth(c.gid_table.size());
